The reference tests check only why a cell reference is refused. The row and column that `parseCellRef` fills in are never compared, so a parser reporting the wrong cell for a valid reference still passes. The names written for a position are not tested at all, and no shared formula case moves a column from one letter to two or reaches the bottom edge of the sheet. Please cover references and positions in both directions, including the steps where column names gain a letter and the sheet's limits, because a mistake there puts values in the wrong cell.

The `cellReferences` test calls `parseCellRef` with `row` and `column` set to 0, passes the returned status to `refProblem`, and compares the resulting text with `problem`. The two integers are then dropped, and the comment above them says so: only the cause is compared. The test therefore answers whether a reference is accepted, but not which cell it means.

That gap matters because the position is the purpose of the call. If the parser swapped its two outputs, or counted AA as column 1, a valid reference would still give an empty cause and the test would pass. A reader or writer of a sheet would then put a value in the wrong cell without any error. The opposite direction has the same weakness: `cellName`, `cellRef` and `columnName` write the names, and this test pins none of them.

The reference AA10 shows the difference. Under the present comparison, only its empty cause would be checked, so any pair of integers would do. Under the new comparison, it must give row 10 and column 27, and row 10 with column 27 must be written back as AA10 by both `cellName` and `cellRef`. Similarly, B7 must mean row 7 and column 2, which is what the header documents for `parseCellRef`.

I could add expected row and column values to the existing `cellReferences` table instead. Most of its rows are refused references, though, and nothing in the header says what the outputs hold after a refusal. I would have to invent values for them, or add a condition that skips the comparison. A separate table that holds only valid positions keeps every expected value meaningful, and the existing table stays about causes.

The positions worth choosing follow from how column names count. The letters form a base-26 number without a zero, so the usual mistakes appear where a name carries or gains a letter. Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. I take both sides of each of those steps, then XFD1, A1048576 and XFD1048576, so that the column limit and the row limit are each reached alone and then together. The row numbers vary as well, so that a swap of row and column cannot go unnoticed.

Each position can also be checked against the key under which a sheet's edits are kept. `cellKey` shifts the row left by 16 bits and stores the column in the low 16 bits, while `keyRow` and `keyColumn` take the two apart again. For row 10 and column 27 the key is 655387, and it splits back into 10 and 27. The largest column, 16384, fits in 16 bits, so the last cell must survive the same round trip. This costs three lines and uses the same table, so I include it.

A table of chosen columns still leaves most columns untested, and there are only 16384 of them. I therefore also walk from column 1 to `xlsx::maxColumns`, append a row number of 1 to `columnName(column)`, parse the result, and require row 1 and the same column. A round trip alone could hide two errors that cancel each other out, but the table fixes concrete names such as AA and AAA against literal numbers, so the two checks complement each other. I do not ask `columnName` for a column past the limit, since its declaration promises nothing there.

Moved formulas depend on the same letter arithmetic. The cases near the start of that table move A1 to A2 and A$1 to B$1, and the whole-column case turns A:B into B:C, so the letters stay single. I add `Z1+ZZ1+AZ1` moved one column right, which must read `AA1+AAA1+BA1`, and `SUM(Y:Z)` moved the same way, which must read `SUM(Z:AA)`. The second case keeps a row offset of five, so it also confirms that a whole-column range ignores the row offset while its name grows.

The edge of the sheet is pinned for moves only on the column side, where XFD1 moved one column right becomes `#REF!`. The header says that references pushed off the sheet become `#REF!`, and that applies equally to rows. A1048576 moved one row down must therefore give `#REF!`. I pair it with XFC1048575 moved one row and one column, which must give XFD1048576. Without that accepted neighbour, a limit that is one too strict would pass.

The table of causes can use the same kind of neighbours. It has A1048577 as a row that is too large, and XFE1 as the first column that is too large. Adding A1048576 with an empty cause shows that the row limit itself is allowed in the first column too. Adding ZZZ1 with the cause "column beyond XFD" covers a three-letter name that is far past the limit, where a check that only counts letters would accept it.

For the checks themselves, I compare the text from `refProblem` with an empty string instead of comparing the status directly, because a failure then prints the cause in words. I compare the row and the column separately, so that a failure says which of them is wrong. `cellRef` returns a `std::string`, so its result goes through `QString::fromStdString`, as the moved formula already does in this test class.

Two comments need attention. The one at the head of the file lists what is pinned and should now mention references and positions. The one in `cellReferences` should still say that only the cause is compared there, but also explain where the position is compared. The existing expectations stay as they are, and since each new one follows from the header's contract or from the limits it declares, the program itself should need no change.

@@ -1,4 +1,5 @@
-// Pins the texts of numbers and serial dates, and how a shared formula moves to another cell.
+// Pins the texts of numbers and serial dates, how a shared formula moves to another cell, and how
+// cell references and positions turn into each other.
 #include "office/celltext.h"
 #include "office/xlsxparts.h"
 
@@ -179,6 +180,8 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("moved");
         QTest::newRow("relative reference") << "A1*2" << 1 << 0 << "A2*2";
+        // The column after Z is AA, the one after ZZ is AAA, and the one after AZ is BA.
+        QTest::newRow("column letters carry") << "Z1+ZZ1+AZ1" << 0 << 1 << "AA1+AAA1+BA1";
         // $A1 keeps column A and moves row 1 by two to 3; A$1 keeps row 1 and moves column A by
         // one to B; $A$1 does not move.
         QTest::newRow("absolute parts stay") << "$A1+A$1+$A$1" << 2 << 1 << "$A3+B$1+$A$1";
@@ -192,12 +195,17 @@
         // A whole-column range takes only the column offset and a whole-row range only the row
         // offset: five rows down and one column right turns A:B into B:C.
         QTest::newRow("whole columns") << "SUM(A:B)" << 5 << 1 << "SUM(B:C)";
+        QTest::newRow("whole columns, letters carry") << "SUM(Y:Z)" << 5 << 1 << "SUM(Z:AA)";
         QTest::newRow("whole rows") << "SUM(1:2)" << 3 << 4 << "SUM(4:5)";
         QTest::newRow("numbers stay") << "A1*1.5E+3+2" << 1 << 0 << "A2*1.5E+3+2";
         QTest::newRow("structured reference") << "Table1[Col1]+A1" << 1 << 0 << "Table1[Col1]+A2";
         // XFD is the last column, so moving it one column right leaves the sheet and the result is
         // #REF!.
         QTest::newRow("beyond the last column") << "XFD1" << 0 << 1 << "#REF!";
+        // Row 1048576 is the last row, so one row further down leaves the sheet as well, while a
+        // move that ends on the last cell is still a reference.
+        QTest::newRow("beyond the last row") << "A1048576" << 1 << 0 << "#REF!";
+        QTest::newRow("onto the last cell") << "XFC1048575" << 1 << 1 << "XFD1048576";
         // TRUE and Rate are not letters followed by digits, so they stay.
         QTest::newRow("names are no references") << "TRUE+Rate*A1" << 1 << 0 << "TRUE+Rate*A2";
     }
@@ -221,6 +229,10 @@
                                    << "";
         QTest::newRow("column beyond XFD") << "XFE1"
                                            << "column beyond XFD";
+        QTest::newRow("three letters far beyond XFD") << "ZZZ1"
+                                                      << "column beyond XFD";
+        QTest::newRow("last row") << "A1048576"
+                                  << "";
         QTest::newRow("row beyond the last") << "A1048577"
                                              << "row beyond 1048576";
         // An overlong reference is reported as a column problem, the column being judged before
@@ -242,11 +254,60 @@
     void cellReferences() {
         QFETCH(QString, ref);
         QFETCH(QString, problem);
-        // row and column are outputs filled in by parseCellRef; only the cause is compared.
+        // row and column are outputs filled in by parseCellRef; only the cause is compared here,
+        // and cellPositions compares the outputs for valid references.
         int row = 0, column = 0;
         const QByteArray utf8 = ref.toUtf8();
         QCOMPARE(xlsx::refProblem(xlsx::parseCellRef(utf8.toStdString(), row, column)), problem);
     }
+
+    // Each reference stands for one row and column, both counted from 1. It must parse to that
+    // position, be written back from it, and the position must survive the key of a sheet's edits.
+    void cellPositions_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first cell") << "A1" << 1 << 1;
+        QTest::newRow("row and column differ") << "B7" << 7 << 2;
+        // The letters count in base 26 without a zero: AA is 26 + 1, BA is 2*26 + 1 and AAA is
+        // 676 + 26 + 1.
+        QTest::newRow("last single letter") << "Z9" << 9 << 26;
+        QTest::newRow("first two letters") << "AA10" << 10 << 27;
+        QTest::newRow("before the first letter changes") << "AZ99" << 99 << 52;
+        QTest::newRow("after the first letter changes") << "BA100" << 100 << 53;
+        QTest::newRow("last two letters") << "ZZ1000" << 1000 << 702;
+        QTest::newRow("first three letters") << "AAA1001" << 1001 << 703;
+        QTest::newRow("last column") << "XFD1" << 1 << 16384;
+        QTest::newRow("last row") << "A1048576" << 1048576 << 1;
+        QTest::newRow("last cell") << "XFD1048576" << 1048576 << 16384;
+    }
+
+    void cellPositions() {
+        QFETCH(QString, ref);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        int parsedRow = 0, parsedColumn = 0;
+        const std::string text = ref.toStdString();
+        QCOMPARE(xlsx::refProblem(xlsx::parseCellRef(text, parsedRow, parsedColumn)), QString());
+        QCOMPARE(parsedRow, row);
+        QCOMPARE(parsedColumn, column);
+        QCOMPARE(xlsx::cellName(row, column), ref);
+        QCOMPARE(QString::fromStdString(xlsx::cellRef(row, column)), ref);
+        const xlsx::CellKey key = xlsx::cellKey(row, column);
+        QCOMPARE(xlsx::keyRow(key), row);
+        QCOMPARE(xlsx::keyColumn(key), column);
+    }
+
+    // The name of every column of a sheet, given a row number, parses back to that column.
+    void columnNames() {
+        for (int column = 1; column <= xlsx::maxColumns; ++column) {
+            const std::string ref = xlsx::columnName(column).toStdString() + "1";
+            int parsedRow = 0, parsedColumn = 0;
+            QCOMPARE(xlsx::refProblem(xlsx::parseCellRef(ref, parsedRow, parsedColumn)), QString());
+            QCOMPARE(parsedRow, 1);
+            QCOMPARE(parsedColumn, column);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxText)
